When a cursor or icon file holds several pictures of the same size, we take the first one listed, even if a later one has more colours. Such files may list the 16-colour version first, so the pointer looks needlessly crude. Among pictures of one size, prefer the one with the greatest colour depth that we can read. Ties in depth, and between different sizes, should still go to directory order.

The selection loop in `DecodeStatic` ranks directory entries by `distance` alone, the sum of the width and height differences from `kCursorSize`. The comparison `distance < bestDistance` is strict, so the first of equal entries wins. That is reasonable for 16x16 against 48x48, which are both 32 away. It serves poorly when two entries have the same size and differ only in colour depth, because then the order in the directory decides the quality of the picture.

Take an icon with two 32x32 entries, a 4-bit one followed by a 32-bit one. Both have distance 0, and `0 < 0` is false, so today the 4-bit picture stays chosen. With the depth as a second criterion, `PictureDepth` gives 32 for the second entry and 4 for the first, so `deeper` is true and the second replaces the first. If the 32-bit entry comes first, 4 is not greater than 32 and the choice stays as it is now.

The depth has to come from the bitmap header, not from the directory. An icon directory has a field for it, but a cursor directory stores the hot spot in those bytes, so one rule for both kinds needs the header. The entry has already passed the check that its picture lies inside the file, and `best`, once the sizes match, is always an earlier entry that passed the same check. `PictureDepth` therefore only has to make sure that the picture holds a whole header before it reads the fields.

A plain comparison of bit counts would introduce a regression: a 16-bit or compressed picture could displace an 8-bit one that decodes today. `PictureDepth` returns 0 for formats that cannot be read, and also for a header that is too short or claims an impossible size. A PNG falls under the latter, since its first four bytes read as a size of 0x474E5089. The same rule has a useful side effect: an unreadable picture listed first now gives way to a readable one of its size, so some files that are refused today should decode. The accepted bit counts must match those that `DecodeBitmap` takes, which is worth checking whenever either list changes. The function judges the format only, so a deeper picture with damaged pixel data can still be chosen and then fail; validating whole pictures during selection would be too much for this purpose.

I limit the preference to entries with identical width and height. Comparing depth at equal distance would also change the choice between 16x16 and 48x48, and there directory order is the stated rule. The hot spot belongs to the entry, so it follows the chosen picture. Tests should pin down both orders of a 4-bit and a 32-bit picture, two pictures of equal depth where the first wins, an 8-bit picture followed by a 16-bit one, a PNG followed by a bitmap of its size, and a 16x16 picture before a deeper 48x48 one.

@@ -176,8 +176,24 @@
   return true;
 }
 
+// The colour depth of an entry's bitmap, or 0 when its format is one that DecodeBitmap refuses. It
+// is read from the bitmap's own header, because a cursor's directory holds the hot spot where an
+// icon's holds the depth. The entry must already be known to lie inside the file.
+uint16_t PictureDepth(const Bytes& file, const DirEntry& entry) {
+  const Bytes image{file.data + entry.offset, entry.bytes};
+  if (!image.Has(0, kBitmapHeaderSize)) return 0;
+  // A PNG ends here too: its signature, read as a header size, is far too large.
+  const uint32_t headerSize = image.U32(0);
+  if (headerSize < kBitmapHeaderSize || headerSize > image.size) return 0;
+  const uint16_t bitCount = image.U16(14);
+  const uint32_t compression = image.U32(16);
+  if (compression != 0) return 0;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return 0;
+  return bitCount;
+}
+
 // A .cur or .ico file: a directory of pictures, of which the one nearest
-// the cursor size is decoded.
+// the cursor size is decoded, the deepest if there are several of that size.
 bool DecodeStatic(const Bytes& file, CursorImage& out, std::string& error) {
   if (!file.Has(0, 6) || file.U16(0) != 0 || (file.U16(2) != 1 && file.U16(2) != 2)) {
     error = "not a cursor file";
@@ -208,9 +224,12 @@
       return false;
     }
     const int32_t distance = std::abs(e.width - kCursorSize) + std::abs(e.height - kCursorSize);
-    // The strict comparison lets the first of equals win: 16x16 and 48x48 are both 32 away, so
-    // directory order decides.
-    if (bestDistance < 0 || distance < bestDistance) {
+    // Of pictures with the same size the one with the most colours wins, wherever it is listed.
+    const bool deeper = e.width == best.width && e.height == best.height &&
+                        PictureDepth(file, e) > PictureDepth(file, best);
+    // Otherwise the strict comparison lets the first of equals win: 16x16 and 48x48 are both 32
+    // away, so directory order decides.
+    if (bestDistance < 0 || distance < bestDistance || deeper) {
       best = e;
       bestDistance = distance;
     }
